The loopback reading tests check which packets come out, but say little about what the reader still holds between reads. No test cuts a line inside a UTF-8 character or between CR and LF, looks at the reader while it skips an over-long line, changes its limit in the middle of a line, or ends the connection before the newline. Mistakes there would lose or invent a packet on a real connection. Please cover those cases over the loopback connection, and have the existing reading tests confirm that the reader finishes with nothing pending and no line being skipped.

The reading tests mostly look at the packets that come out. Only the split test looks at pending_bytes(), once while two of three pieces are held and once at the end. The over-long test counts one dropped line, and the four MiB test counts none. No test reads skipping(), and the merged and junk tests finish without a look at the reader. A reader that returns the right packets but stays in the wrong state would pass these tests and then damage the next line.

The existing cut points are also gentle. The split test cuts at bytes.size() / 3 and again at twice that, and the line holds only ASCII, because the message is "split". So the cut never lands inside a character. The CRLF line in the junk test goes out as one chunk, so the carriage return and the newline are written together. A server may cut its writes anywhere, and these two places are where a careless reader goes wrong.

For the cuts I want one line that contains both hazards. The message is "a" followed by U+3042, which is the three bytes E3 81 82 in UTF-8, and a carriage return goes in before the newline. I cut that line after its first byte, after E3, after E3 81, and between the carriage return and the newline. The builder is documented to write raw UTF-8, so looking for the byte E3 gives the position of the character, and an ASSERT_NE guards that lookup.

Take the cut after E3 as an example. If the reader, or the repair step, worked on each read separately, the message would come out with U+FFFD in it. With the line held until its newline, the message is exactly the four bytes 61 E3 81 82. The present split test cannot tell these two behaviours apart, because its message has no byte above 7F. The new test compares the text itself, and it also compares pending_bytes() with the cut position, so it knows that the first piece really has been read and held.

read_packets returns every packet parsed so far on that client, not just the new ones. The loop over the cuts therefore keeps a growing list of expected messages and compares the whole list twice per cut: once after the first piece, when nothing may have been added, and once after the second, when exactly one message has. This also catches a packet that is delivered twice. The first read of each cut uses up its 200 ms, as the split test already does, so the test takes a little under a second.

The next gap is the time during which an over-long line is being skipped. The present over-long test sends the whole line and only looks afterwards. I want to stop in the middle, when the limit has been passed but no newline has come. At that point the reader should hold 0 bytes and report skipping(). That is the promise which keeps a server that never sends a newline from growing the buffer without bound.

A four MiB line is a heavy way to get there, and the limit can be changed. With a limit of 1024 bytes, the server sends a good packet followed by 2048 bytes of 'z', and the test can check the state with one short write. The second write starts with a complete chat packet, "inside", which belongs to the same over-long line because no newline came before it. After that comes "after" on a line of its own. The expected messages are "before" and "after", with one dropped line. If the reader stopped skipping too early, "inside" would appear in the list, so the bait makes the check sharp.

The limit can also change while a line is pending. The header says that a pending line already past the new limit is dropped. I hold 1025 bytes of a 2048-byte line, set the limit to 1025, and expect the line to be kept, since the limit is inclusive. Then I set it to 1024, and the line has to go: 0 bytes pending, skipping() true, and only the following packet read. Testing both sides of the bound with one held line needs no second connection.

Then there is the end of the connection. A chat line without its final newline is complete JSON, so it is tempting to treat it as a packet when the server closes. The reader's contract says that only a newline completes a line. The test sends "whole" with its newline and "cut off" without it, closes, and asks for two packets. It expects "whole" alone, at_end() true, and pending_bytes() equal to the size of the cut-off line, which shows that the bytes did arrive and were not taken for a packet.

A new connection must not inherit such a remainder. clear() is documented to forget both pending bytes and a line being skipped, and the second case is the nastier one: without it, the first line of the new connection would be swallowed. So I close in the middle of an over-long line, check that the reader is skipping, call clear(), connect again, and expect the first packet of the new connection. I do not check dropped_lines() there, because the header does not say whether a line whose newline never came is counted already.

Reconnecting needs the same steps as SetUp: construct the client, check that it is connected, and wait until the server has accepted it. I move them into a fixture function that takes the number of connections to wait for. The wait matters even more the second time, since a send to the latest connection would otherwise go to the old one. Its assertions are fatal, so the test calls it under ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because a fatal failure during SetUp already keeps the test body from running.

The two four MiB tests build the same envelope by hand, and the lowered-limit test needs a line of exact length as well. One helper that takes the length of the line without its newline makes the limit readable at the call: MAX_LINE_BYTES + 1 for the dropped line and MAX_LINE_BYTES for the accepted one. The size assertion on the huge line stays. So does the check on the length of the received message, now computed from the envelope's two constant parts.

For the end state I add one fixture check that pending_bytes() is 0 and skipping() is false, and call it at the end of the existing reading tests. That is safe because each of them finishes on the last packet the server sends, so no later bytes can be under way. The junk test also gets a check that dropped_lines() is 0: junk is refused by the packet parser, not by the length limit, and the two should not be confused.

I considered feeding PacketLineReader directly from strings, which would avoid the waits. But these tests exist to use bytes that crossed a TCP connection, and the close and the reconnect only mean something there. I leave the RESET fault out, because a reset may discard bytes that the client has not read yet, so the packets that arrive before it would depend on timing.

@@ -1,5 +1,5 @@
 // The protocol reader against bytes that really crossed a TCP connection: the loopback
-// server writes them the way a server may (split, merged, CRLF, junk, huge lines) and a
+// server writes them the way a server may (split, merged, CRLF, junk, huge, cut off) and a
 // plain client socket feeds them to PacketLineReader and OnlinePacket::parse.
 #include "protocol/online_codes.h"
 #include "protocol/online_packet.h"
@@ -28,6 +28,20 @@
     return OnlinePacket::build(OnlineMsgType::CHAT, m.to_payload());
 }
 
+// What surrounds the message text in the lines of chat_line_of.
+constexpr std::string_view CHAT_HEAD = R"({"type": "CHAT", "room_id": null, "payload": {"message": ")";
+constexpr std::string_view CHAT_TAIL = R"("}})";
+
+// A line limit that chat() stays well below and that a single small write can pass.
+constexpr std::size_t SHORT_LINE_BYTES = 1024;
+
+// A valid chat packet whose line is exactly line_bytes long, not counting the newline at its end.
+// The message is the fill character repeated.
+std::string chat_line_of(std::size_t line_bytes, char fill) {
+    const std::size_t count = line_bytes - CHAT_HEAD.size() - CHAT_TAIL.size();
+    return std::string(CHAT_HEAD) + std::string(count, fill) + std::string(CHAT_TAIL) + "\n";
+}
+
 // Reduces packets to strings in arrival order, so one comparison checks count, order and content.
 // A packet without a "message" text shows up as its type in angle brackets, such as "<PING>",
 // instead of vanishing from the list.
@@ -39,13 +53,23 @@
 
 class LoopbackReading : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_client(1); }
+
+    // Replaces the client by a newly connected one; connections is how many the server has
+    // accepted by then, this one included.
+    void open_client(int connections) {
         client = std::make_unique<RawLoopbackClient>(server.port());
         ASSERT_TRUE(client->connected());
         // connect() can succeed while the connection still sits in the listen backlog. Without
         // this wait a test's first send to the latest connection could run before the server has
-        // accepted one.
-        ASSERT_TRUE(server.wait_for_connections(1, EVENT_WAIT_MS));
+        // accepted one, or go to an earlier one.
+        ASSERT_TRUE(server.wait_for_connections(connections, EVENT_WAIT_MS));
+    }
+
+    // The reader stands at the start of a line: whatever comes next is read on its own.
+    void expect_nothing_held() {
+        EXPECT_EQ(reader.pending_bytes(), 0u);
+        EXPECT_FALSE(reader.skipping());
     }
 
     LoopbackBattleServer server;
@@ -72,13 +96,37 @@
     const auto packets = client->read_packets(reader, 1, EVENT_WAIT_MS);
     EXPECT_EQ(messages(packets), std::vector<std::string>{"split"});
     EXPECT_EQ(client->reads(), 3);
-    EXPECT_EQ(reader.pending_bytes(), 0u);
+    expect_nothing_held();
+}
+
+TEST_F(LoopbackReading, a_cut_inside_a_character_or_a_line_ending_changes_nothing) {
+    // U+3042 takes three bytes in UTF-8, so a cut can fall inside it in two places.
+    const std::string text = "a\xE3\x81\x82";
+    std::string bytes = chat(text);
+    bytes.insert(bytes.size() - 1, "\r");
+    const std::size_t character = bytes.find('\xE3');
+    ASSERT_NE(character, std::string::npos);
+
+    // The client returns every packet so far, so the expected list grows by one per cut.
+    std::vector<std::string> expected;
+    // The last cut separates the carriage return from the newline.
+    for (const std::size_t cut : {std::size_t{1}, character + 1, character + 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        server.send(bytes.substr(0, cut));
+        EXPECT_EQ(messages(client->read_packets(reader, expected.size() + 1, 200)), expected);
+        EXPECT_EQ(reader.pending_bytes(), cut);
+        server.send(bytes.substr(cut));
+        expected.push_back(text);
+        EXPECT_EQ(messages(client->read_packets(reader, expected.size(), EVENT_WAIT_MS)), expected);
+    }
+    expect_nothing_held();
 }
 
 TEST_F(LoopbackReading, packets_merged_into_one_write_come_apart) {
     server.send(chat("one") + chat("two") + OnlinePacket::build(OnlineMsgType::PING) + chat("three"));
     const auto packets = client->read_packets(reader, 4, EVENT_WAIT_MS);
     EXPECT_EQ(messages(packets), (std::vector<std::string>{"one", "two", "<PING>", "three"}));
+    expect_nothing_held();
 }
 
 TEST_F(LoopbackReading, crlf_junk_and_bad_utf8_are_survived) {
@@ -108,17 +156,16 @@
     const auto packets = client->read_packets(reader, 3, EVENT_WAIT_MS);
     EXPECT_EQ(messages(packets),
               (std::vector<std::string>{"crlf", "bad \xEF\xBF\xBD( byte", "after junk"}));
+    // Junk is refused as a packet; only length makes the reader itself drop a line.
+    EXPECT_EQ(reader.dropped_lines(), 0u);
+    expect_nothing_held();
 }
 
 TEST_F(LoopbackReading, a_line_past_four_mib_is_dropped_and_the_next_packet_read) {
     // A valid packet whose line is one byte too long, then a good one: only the second
     // arrives. The huge line goes out in many writes, so it crosses many reads.
-    const std::string head = R"({"type": "CHAT", "room_id": null, "payload": {"message": ")";
-    const std::string tail = R"("}})";
-    // Makes head, fill and tail together MAX_LINE_BYTES + 1 bytes. The newline comes on top, hence
-    // the + 2 in the check below.
-    const std::size_t fill = PacketLineReader::MAX_LINE_BYTES + 1 - head.size() - tail.size();
-    const std::string huge = head + std::string(fill, 'x') + tail + "\n";
+    const std::string huge = chat_line_of(PacketLineReader::MAX_LINE_BYTES + 1, 'x');
+    // The newline comes on top of the line's own bytes, hence the + 2.
     ASSERT_EQ(huge.size(), PacketLineReader::MAX_LINE_BYTES + 2);
 
     // send() returns only once its bytes are in the kernel, and a line this size need not fit in
@@ -135,19 +182,83 @@
     EXPECT_EQ(messages(packets), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(reader.dropped_lines(), 1u);
     EXPECT_GT(client->reads(), 2);
+    expect_nothing_held();
 }
 
 TEST_F(LoopbackReading, a_line_of_exactly_four_mib_is_still_a_packet) {
-    const std::string head = R"({"type": "CHAT", "room_id": null, "payload": {"message": ")";
-    const std::string tail = R"("}})";
     // One byte less than in the test above: the limit is inclusive and does not count the newline.
-    const std::size_t fill = PacketLineReader::MAX_LINE_BYTES - head.size() - tail.size();
-    std::thread writer([&] { server.send(head + std::string(fill, 'y') + tail + "\n"); });
+    const std::string line = chat_line_of(PacketLineReader::MAX_LINE_BYTES, 'y');
+    std::thread writer([&] { server.send(line); });
     const auto packets = client->read_packets(reader, 1, 20000);
     writer.join();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(payload_text(packets[0].payload, "message").size(), fill);
+    EXPECT_EQ(payload_text(packets[0].payload, "message").size(),
+              PacketLineReader::MAX_LINE_BYTES - CHAT_HEAD.size() - CHAT_TAIL.size());
     EXPECT_EQ(reader.dropped_lines(), 0u);
+    expect_nothing_held();
+}
+
+TEST_F(LoopbackReading, an_over_long_line_is_skipped_up_to_its_newline) {
+    reader.set_max_line_bytes(SHORT_LINE_BYTES);
+    server.send(chat("before") + std::string(2 * SHORT_LINE_BYTES, 'z'));
+    EXPECT_EQ(messages(client->read_packets(reader, 2, 200)), std::vector<std::string>{"before"});
+    // The line is past the limit but has not ended: nothing of it is kept.
+    EXPECT_TRUE(reader.skipping());
+    EXPECT_EQ(reader.pending_bytes(), 0u);
+    // "inside" would be a packet on a line of its own, but here it is the end of the long line.
+    server.send(chat("inside") + chat("after"));
+    EXPECT_EQ(messages(client->read_packets(reader, 2, EVENT_WAIT_MS)),
+              (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(reader.dropped_lines(), 1u);
+    expect_nothing_held();
+}
+
+TEST_F(LoopbackReading, a_limit_lowered_below_the_pending_line_drops_it) {
+    const std::string line = chat_line_of(2 * SHORT_LINE_BYTES, 'w');
+    const std::size_t held = SHORT_LINE_BYTES + 1;
+    server.send(line.substr(0, held));
+    EXPECT_TRUE(client->read_packets(reader, 1, 200).empty());
+    // A limit equal to what is pending still allows it; one byte less does not.
+    reader.set_max_line_bytes(held);
+    EXPECT_EQ(reader.pending_bytes(), held);
+    EXPECT_FALSE(reader.skipping());
+    reader.set_max_line_bytes(held - 1);
+    EXPECT_EQ(reader.pending_bytes(), 0u);
+    EXPECT_TRUE(reader.skipping());
+    server.send(line.substr(held) + chat("after"));
+    EXPECT_EQ(messages(client->read_packets(reader, 1, EVENT_WAIT_MS)), std::vector<std::string>{"after"});
+    EXPECT_EQ(reader.dropped_lines(), 1u);
+    expect_nothing_held();
+}
+
+TEST_F(LoopbackReading, a_line_cut_off_by_the_close_is_no_packet) {
+    // Complete JSON that lacks only its newline.
+    std::string cut_off = chat("cut off");
+    cut_off.pop_back();
+    server.send(chat("whole") + cut_off);
+    server.close();
+    // Asks for one packet more than may come, so the call returns on the close.
+    EXPECT_EQ(messages(client->read_packets(reader, 2, EVENT_WAIT_MS)), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(client->at_end());
+    EXPECT_EQ(reader.pending_bytes(), cut_off.size());
+}
+
+TEST_F(LoopbackReading, a_cleared_reader_starts_afresh_on_the_next_connection) {
+    reader.set_max_line_bytes(SHORT_LINE_BYTES);
+    server.send(std::string(2 * SHORT_LINE_BYTES, 'z'));
+    server.close();
+    EXPECT_TRUE(client->read_packets(reader, 1, EVENT_WAIT_MS).empty());
+    EXPECT_TRUE(client->at_end());
+    // Left like this, the reader would take the next connection's first line for the rest of
+    // the long one.
+    EXPECT_TRUE(reader.skipping());
+    reader.clear();
+    expect_nothing_held();
+
+    ASSERT_NO_FATAL_FAILURE(open_client(2));
+    server.send(chat("fresh"));
+    EXPECT_EQ(messages(client->read_packets(reader, 1, EVENT_WAIT_MS)), std::vector<std::string>{"fresh"});
+    expect_nothing_held();
 }
 
 TEST(LoopbackServer, answers_from_its_script_and_records_what_it_got) {
